A processor's rated and maximum clocks are read from cpufreq for the package's first logical processor only. On a package that mixes fast and slow cores, the recording may therefore show a slow core's maximum as the processor's, and nothing tells the cores apart by clock. The processor should carry the highest rated and the highest maximum clock that cpufreq gives for its cores. Where the cores of a package differ in one of these clocks, each core should carry its own value, if cpufreq gives one. Packages with uniform cores should be recorded as today.

The clocks of a processor come from `addClocks`, which takes a single logical processor number and reads `base_frequency` and `cpuinfo_max_freq` from that processor's cpufreq folder. `addProcessor` passes `m_package.firstCpu`, so whatever the first logical processor says becomes the `CLOCK` and `MAX_CLOCK` of the whole package. That is right only as long as all cores of the package have the same clocks.

That assumption fails for packages that combine two kinds of core, and also for packages in which a few selected cores may run faster than the rest. cpufreq has a folder for each logical processor, so the kernel already describes the difference, but the present code does not look at it. `addCore` records the thread count of a core and no clock, so the recording has no other place where the difference could be seen either.

Take a package with two cores, where `cpuinfo_max_freq` is 1800000 for the first core and 2400000 for the second. Today `addClocks` reads 1800000, divides it by `KILOHERTZ_PER_MEGAHERTZ` and records a `MAX_CLOCK` of 1800 MHz for the processor. The 2400 MHz core leaves no trace. With the new behaviour the processor gets 2400 MHz, the first core gets 1800 MHz and the second gets 2400 MHz.

For the processor I choose the highest value and not an average or the most frequent one. A maximum clock is naturally the clock that the fastest core can reach, and an average would be a figure that no core has. For the rated clock the choice is less obvious, but the highest is still a real value of a real core, and it does not depend on which kind of core the kernel happens to number first. Using the same rule for both clocks also keeps the meaning easy to state.

The cores could simply always carry their clocks. I decide against that, because on a uniform package it would repeat the processor's value on every core and change the recording of machines for which nothing is wrong today. A core therefore gets a clock only when the cores of its package differ in that clock. This also makes the presence of the property informative: a clock on a core means that the package is uneven.

The decision has to be made separately for the rated and the maximum clock. Suppose two cores both have a `base_frequency` of 2400000, while their `cpuinfo_max_freq` is 5100000 and 4900000. The processor then gets a `CLOCK` of 2400 MHz and a `MAX_CLOCK` of 5100 MHz. The cores get only a `MAX_CLOCK`, of 5100 and 4900 MHz. One combined flag would put the same 2400 MHz on both cores for no reason.

Missing files need care. `value_or(0)` turns an absent file into 0, and the existing comment in `addClocks` says that 0 is left out of the record. If I compared the raw values, a core without a cpufreq file would look different from its neighbours, and a partly filled folder tree would suddenly produce clocks on the cores. So only a known value, one above 0, may count as a difference. A package where one core says 3300000 and the other says nothing keeps a `MAX_CLOCK` of 3300 MHz on the processor and none on the cores.

With that rule the test for unevenness is short: some core has a known clock that is below the highest. This compares values with less-than only and needs no equality between floating-point numbers. Equal kilohertz readings go through the same division and give identical doubles, so a uniform package cannot be taken for an uneven one because of rounding.

The highest clocks start from the package's own `firstCpu` and are then raised by each core. That keeps today's result for a package whose core list is empty, since the reading of the first logical processor still stands. In the usual case the first core probably begins at the same logical processor, so its two files are read twice. These are tiny files, and avoiding the second read would need a special case that is worth less than it costs.

The order of sources for the rated clock stays: cpufreq first, then the model name if there is a cpuinfo block. What changes is that cpufreq now counts as giving a rated clock when any core of the package has a `base_frequency`, and not just the first logical processor. When no core has one, the highest rated value is 0 and `megahertzInModel` is asked as before. `addClocks` also keeps its place before `addSocket`, so the socket's speed remains the last resort.

The structure follows from the fact that all cores must be read before the first record is made. The processor is recorded before its cores, and it needs the highest value among them. I therefore read the clocks when the `PackageRecorder` is constructed and hold them in a small class that answers two questions: the highest clocks of the package, and the clocks that one core should show. `addClocks` then no longer touches the file system and only decides between cpufreq and the model name.

`addCore` has to find the clocks that belong to its core. The existing comment says that `m_cores` follows the order of `m_package.cores`, and the new class reads the clocks in the same order. Before the core is appended, `m_cores.size()` is therefore exactly its index. The lookup uses `at()`, as the code already relies on for its core indices, so a mismatch would throw and not read past the end.

No new property key is needed. `CLOCK` and `MAX_CLOCK` exist already, and `PropertyNames.h` states that what has the same meaning has the same key on every device, which fits a core's clock exactly. That header also says that `docs/recorder.md` lists which device has which property, so the document should probably mention the two clocks for processor cores later on.

Tests should pin down four packages. One has a slow first core and a faster second one, and expects the highest value on the processor and each core's own value below it. One has equal cores, and expects no clock on any core. One has equal rated but different maximum clocks, and expects only the maximum on the cores. The last has a core without cpufreq files among equal ones, and expects the known clock on the processor and nothing on the cores.

@@ -4,9 +4,13 @@
 /// from /proc/cpuinfo, rated clocks from cpufreq or the model name ("@ 2.40GHz"), and the name of the socket from
 /// SMBIOS when it lists as many populated sockets as there are packages. Where the kernel shows no topology, only the
 /// packages that /proc/cpuinfo names are recorded.
+///
+/// The cores of a package need not be alike. The processor carries the highest clocks that cpufreq gives for its cores,
+/// and where the cores differ in a clock, each core carries its own as well.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/collect/CollectContext.h"
@@ -76,16 +80,72 @@
     processor.name = cleanName(cpu.value("model name"));
 }
 
-void addClocks(const RootFolder& root, DeviceRecord& processor, unsigned cpu, const CpuInfoBlock* info) {
-    const auto kilohertz = [&](std::string_view file) {
-        return static_cast<double>(root.number(fmt::format("{}/cpufreq/{}", cpuFolder(cpu), file)).value_or(0));
+/// What cpufreq says about one logical processor, in megahertz; 0 where it says nothing.
+struct CpufreqClocks {
+    double rated = 0;
+    double maximum = 0;
+};
+
+CpufreqClocks readClocks(const RootFolder& root, unsigned cpu) {
+    const auto megahertz = [&](std::string_view file) {
+        const auto kilohertz = root.number(fmt::format("{}/cpufreq/{}", cpuFolder(cpu), file)).value_or(0);
+        return static_cast<double>(kilohertz) / KILOHERTZ_PER_MEGAHERTZ;
     };
-    const double base = kilohertz("base_frequency") / KILOHERTZ_PER_MEGAHERTZ;
-    // cpufreq's base frequency comes first, and the model name is tried only when that is missing
+    return {.rated = megahertz("base_frequency"), .maximum = megahertz("cpuinfo_max_freq")};
+}
+
+/// The clocks of one package: the highest of all its cores, and those that a core has for itself.
+class PackageClocks {
+public:
+    // The package's first logical processor is the starting point, so that a package without any
+    // cores still has clocks.
+    PackageClocks(const RootFolder& root, const CpuPackage& package)
+        : m_highest(readClocks(root, package.firstCpu)) {
+        m_cores.reserve(package.cores.size());
+        for (const CpuCore& core : package.cores) {
+            // The threads of a core share its clock, so its first logical processor speaks for all
+            // of them.
+            const CpufreqClocks clocks = readClocks(root, core.firstCpu);
+            m_highest.rated = std::max(m_highest.rated, clocks.rated);
+            m_highest.maximum = std::max(m_highest.maximum, clocks.maximum);
+            m_cores.push_back(clocks);
+        }
+        // Both need the final m_highest. They are told apart because cores with the same rated
+        // clock may still have different maximum clocks.
+        m_ratedDiffers = differs(&CpufreqClocks::rated);
+        m_maximumDiffers = differs(&CpufreqClocks::maximum);
+    }
+
+    const CpufreqClocks& highest() const noexcept { return m_highest; }
+
+    /// The clocks to record on the core at `index` of the package's cores. A clock that is the same on all cores is 0
+    /// here, because the processor's value already says it.
+    CpufreqClocks ofCore(std::size_t index) const {
+        const CpufreqClocks& clocks = m_cores.at(index);
+        return {.rated = m_ratedDiffers ? clocks.rated : 0.0, .maximum = m_maximumDiffers ? clocks.maximum : 0.0};
+    }
+
+private:
+    /// Whether some core is known to be slower than the fastest. A core of which cpufreq says nothing is no difference.
+    bool differs(double CpufreqClocks::*clock) const {
+        return std::any_of(m_cores.begin(), m_cores.end(), [&](const CpufreqClocks& core) {
+            return core.*clock > 0 && core.*clock < m_highest.*clock;
+        });
+    }
+
+    CpufreqClocks m_highest;
+    std::vector<CpufreqClocks> m_cores;  // in the order of the package's cores
+    bool m_ratedDiffers = false;
+    bool m_maximumDiffers = false;
+};
+
+void addClocks(DeviceRecord& processor, const CpufreqClocks& clocks, const CpuInfoBlock* info) {
+    // cpufreq's base frequency comes first, and the model name is tried only when no core has one
     // and a cpuinfo block exists; with neither, 0 is passed and left out.
-    const double rated = base > 0 || info == nullptr ? base : megahertzInModel(info->value("model name"));
+    const double rated =
+        clocks.rated > 0 || info == nullptr ? clocks.rated : megahertzInModel(info->value("model name"));
     processor.measure(property::CLOCK, rated, u"MHz");
-    processor.measure(property::MAX_CLOCK, kilohertz("cpuinfo_max_freq") / KILOHERTZ_PER_MEGAHERTZ, u"MHz");
+    processor.measure(property::MAX_CLOCK, clocks.maximum, u"MHz");
 }
 
 std::string_view kindName(CpuCache::Kind kind) noexcept {
@@ -120,7 +180,10 @@
 public:
     // m_locator, such as "cpu:0", starts every hwLocator of the package's devices.
     PackageRecorder(CollectContext& context, const CpuPackage& package)
-        : m_context(context), m_package(package), m_locator(fmt::format("cpu:{}", package.id)) {}
+        : m_context(context),
+          m_package(package),
+          m_locator(fmt::format("cpu:{}", package.id)),
+          m_clocks(context.root, package) {}
 
     // The processor must be added first so that m_processor is set, and the cores before the
     // caches because a core's cache finds its parent in m_cores.
@@ -149,7 +212,7 @@
         }
         processor.number(property::CORES, m_package.cores.size());
         processor.number(property::THREADS, m_package.threads());
-        addClocks(m_context.root, processor, m_package.firstCpu, info);
+        addClocks(processor, m_clocks.highest(), info);
         if (socket != nullptr) {
             addSocket(processor, *socket);
         }
@@ -168,6 +231,11 @@
         device.osLocator = cpuFolder(core.firstCpu);
         device.parent = m_processor;
         device.number(property::THREADS, core.threads);
+        // This core is not in m_cores yet, so the size of m_cores is its index. Clocks that all
+        // cores share come back as 0 and are left out.
+        const CpufreqClocks clocks = m_clocks.ofCore(m_cores.size());
+        device.measure(property::CLOCK, clocks.rated, u"MHz");
+        device.measure(property::MAX_CLOCK, clocks.maximum, u"MHz");
         // m_cores follows the order of m_package.cores, and cache.core is an index into it; at()
         // throws for an index beyond it.
         m_cores.push_back(m_context.recording.add(std::move(device)));
@@ -203,6 +271,7 @@
     CollectContext& m_context;
     const CpuPackage& m_package;
     std::string m_locator;
+    PackageClocks m_clocks;  // read up front, because the processor is recorded before its cores
     std::size_t m_processor = 0;
     std::vector<std::size_t> m_cores;
     std::map<std::string, unsigned> m_shared;  // how many caches of each tag the package has had so far
